When the save file is written but the slot names file is not, the save screen tells the player «Ошибка записи: игра не сохранена», although the game is saved. The player may then save again needlessly or give the progress up for lost. In that case the message line should say that the game is saved and only its name is not. The messages for the other save results stay as they are.

`save_game` returns one of three `SaveWritten` values, but the save screen treats them as two. The check `written != SAVE_WRITTEN` shows `kSaveNotWritten` both for `SAVE_NOT_WRITTEN` and for `SAVE_NAMES_NOT_WRITTEN`. The declaration of `SaveWritten` says that in the second case the save file is already in place and the names file has kept its old names. The text «игра не сохранена» is therefore false there, and it also hides that the slot's previous save has been replaced. The declaration of `save_game` leaves it to the caller to tell the player of a failure, so the wording belongs here.

The slot name handling already separates the two failures correctly. Only `SAVE_NOT_WRITTEN` restores `names_before`, because only then is the old save still in the slot. After `SAVE_NAMES_NOT_WRITTEN` the new name stays in `save_slot_names` and matches the save on disk. Since `save_game` writes the slot names after the save file, the next successful save should also store that name. I keep this rule and extend its comment to explain the second case, because someone might otherwise be tempted to restore the names there too.

For the message I add a small function that maps the result to its text and returns null when there is nothing to report. A second `if` beside the existing one would also work, but a `switch` over the enum keeps the three outcomes together, and a compiler with enum warnings enabled can point out a value added later. Any value that is not explicitly handled falls through to the "not saved" text, which is what the present comparison gives. The caller has to test for null before drawing, because `draw_message_line` clears the bar when it is given null, and a successful save does not touch the bar today. The new text uses the same `_cp866` literal as its neighbours, so a character outside the code page would not compile. It is also shorter than the text for a damaged save, so it should fit wherever that one does.

Take a save whose names file cannot be replaced, so that `written` is `SAVE_NAMES_NOT_WRITTEN`. The present lines resume the game and show «Ошибка записи: игра не сохранена»; the new lines resume it and show «Игра сохранена, название не записано». With `SAVE_NOT_WRITTEN`, both restore the old names and show the first text. With `SAVE_WRITTEN`, neither draws a message.

A test should drive the save screen through all three results and check the text that reaches the message line, including that a complete save draws none. It should also check that `save_slot_names` holds the new name after a names failure and the old one after a failed save. The message still has to be drawn after `resume_game_from_menu`, because that call draws the interface again and would probably cover a message drawn earlier, so I leave the order unchanged.

@@ -31,10 +31,26 @@
 constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// What the player is told when a save could not be written, and when a save
-// file is damaged and was not loaded.
+// What the player is told when a save could not be written, when the save is
+// in place but the slot names could not be written, and when a save file is
+// damaged and was not loaded.
 constexpr auto kSaveNotWritten = u8"Ошибка записи: игра не сохранена"_cp866;
+constexpr auto kSaveNameNotWritten = u8"Игра сохранена, название не записано"_cp866;
 constexpr auto kSaveDamaged = u8"Сохраненная игра испорчена и не загружена"_cp866;
+
+// The message for what save_game managed to write; null when it wrote both
+// files and there is nothing to tell.
+const char* save_failure_text(SaveWritten written) {
+  switch (written) {
+    case SAVE_WRITTEN:
+      return nullptr;
+    case SAVE_NAMES_NOT_WRITTEN:
+      return kSaveNameNotWritten.data();
+    case SAVE_NOT_WRITTEN:
+      break;
+  }
+  return kSaveNotWritten.data();
+}
 
 enum SaveLoadScreen : int32_t { LOAD_SCREEN = 0, SAVE_SCREEN = 1 };
 
@@ -123,10 +139,14 @@
   copy_save_name_to_slot(save_slot);  // a slot in use is overwritten without a question
   trace_step("save_game", save_slot);
   const SaveWritten written = save_game();
-  // A save not written keeps the name of the one still in the slot.
+  // A save not written keeps the name of the one still in the slot. When only
+  // the names file failed, the slot holds the new save: its new name stays,
+  // and the next save writes it with the others.
   if (written == SAVE_NOT_WRITTEN) save_slot_names = names_before;
   resume_game_from_menu();
-  if (written != SAVE_WRITTEN) draw_message_line(kSaveNotWritten.data());
+  // Null would clear the bar, so a complete save draws nothing.
+  const char* failure = save_failure_text(written);
+  if (failure != nullptr) draw_message_line(failure);
 }
 
 void reset_save_load_screens() { save_name_edit.fill('\0'); }
